When `job_waits()` gives up on a job that is still there, its failure text says only that the job did not come to wait for a key. That can mean typed bytes left unread, pressed keys the job has not read, or a job busy elsewhere. The failure should say which of these held at the last look, so a failed run can be understood without repeating it.

`job_waits()` polls one compound condition through `comes_to_be`. `FIONREAD` on `watch_` must succeed and report zero unread bytes, `bytes_read(job)` must have reached `typed_until_`, and `blocked_in_key_wait` must hold for `waited_on`. The lambda folds all of this into a single bool. When patience runs out, the only thing known is that some part was false, so the message is "the job did not come to wait for a key" whatever the cause. These causes point to different faults: input nobody took, a job that has not read its keys, or a job that has its input and is doing something else.

I want the same look that decides the result to supply the explanation. A helper next to `gone` can make the checks in the present order and return a description of the first one that fails, or an empty string when all of them pass. The lambda stores that description and succeeds when it is empty. Inspecting the job again after the timeout would be a smaller change, but the state may have moved on by then, and the text could describe a situation that did not cause the failure. A private member function would need a declaration in the class, so a free function that takes the descriptor and the read count as parameters fits better.

Suppose `typed_until_` is 131, the terminal has nothing unread and `bytes_read` gives 130. Today the failure is the bare sentence above. With the new text, it continues with "it has read 130 bytes in all, fewer than the 131 it reaches with the keys pressed". If one byte is still unread on the terminal, today's sentence is the same again, while the new one ends in "typed bytes still unread on the terminal: 1".

The order of the checks has to stay, because a key wait means something only once the input is known to have been taken. The outcome must not shift either: `value_or(0)` and `value_or(false)` remain, so a process that cannot be inspected still counts as not waiting. For that reason the last description says the job "was not seen blocked", which is also true when the inspection yields nothing. A failing `ioctl` gets its own text, since the unread count is then unknown. The description cannot be empty on a timeout, because `comes_to_be` returns false only right after a look that failed. A job that ends is still caught by `gone(job)` first and keeps its own message.

The job control tests use this check as a step of their sessions and need only its success or failure, so they should behave as before. The existing sentence stays as the beginning of the new text, which keeps it recognisable. A test of the wording would have to sit through the whole wait for each cause, so I would not add one. What matters is that a job which has read its keys and blocks on its terminal still passes, and that an ended job is still reported as ended.

@@ -328,6 +328,26 @@
   return !others;
 }
 
+// What the job still lacks to be waiting for a key with all that was typed read, for the failure
+// message; empty once it waits. The input is looked at first: a wait seen before the job has
+// taken it in would say nothing.
+std::string lacks_for_key_wait(pid_t job, const KeyTerminal& waited_on, int terminal,
+                               unsigned long long typed_until) {
+  int unread = 0;
+  if (ioctl(terminal, FIONREAD, &unread) != 0) return "the terminal did not say what is unread";
+  if (unread != 0) return "typed bytes still unread on the terminal: " + std::to_string(unread);
+  const unsigned long long read = bytes_read(job).value_or(0);
+  if (read < typed_until) {
+    return "it has read " + std::to_string(read) + " bytes in all, fewer than the " +
+           std::to_string(typed_until) + " it reaches with the keys pressed";
+  }
+  if (!blocked_in_key_wait(job, waited_on).value_or(false)) {
+    return "nothing typed is left to read, but it was not seen blocked in a wait for a key on its "
+           "terminal";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool ShellSession::shell_reads() {
@@ -429,15 +449,14 @@
     waited_on = *own;
   }
   // Nothing typed is left unread on the terminal, and the job waits for more.
+  std::string lacking;
   const bool waits = comes_to_be([&] {
     if (gone(job)) return true;
-    int unread = 0;
-    return ioctl(watch_.get(), FIONREAD, &unread) == 0 && unread == 0 &&
-           bytes_read(job).value_or(0) >= typed_until_ &&
-           blocked_in_key_wait(job, waited_on).value_or(false);
+    lacking = lacks_for_key_wait(job, waited_on, watch_.get(), typed_until_);
+    return lacking.empty();
   });
   if (gone(job)) return AssertionFailure() << "the job ended instead of waiting for a key";
-  if (!waits) return AssertionFailure() << "the job did not come to wait for a key";
+  if (!waits) return AssertionFailure() << "the job did not come to wait for a key: " << lacking;
   return AssertionSuccess();
 }
 
